ApplyPrintDamage and PackInkBox each search a rendering for its ink with their own loops. ApplyPrintDamage then spends most of its time on paper: it tests neighbours, with bounds checks, at every pixel of the image and scans the whole image again for pinholes, although only pixels in or right beside the ink can change. Rework both so that they share one definition of the ink box, and so that the edge wear and pinholes work only around the ink. Results must stay byte for byte the same for the same seed, because generated models depend on them.

ApplyPrintDamage does four jobs in one body. It copies the image, finds the extent of the ink along the slope axis, wears the edge, and punches pinholes. PackInkBox, a little further down, finds the extent of the ink again with a different set of loops, this time along both axes. The two searches agree on what ink is, a non-zero pixel, but nothing ties them together, so a change to one can silently miss the other.

The cost is the second problem. The edge pass visits every pixel of the image and asks the ink lambda about it. For a paper pixel far from the glyph, the lambda runs five times, once for the pixel and once for each neighbour, and each call makes four comparisons against the image bounds before it reads anything. The answer is always that the pixel is not on the rim, and the loop moves on. The pinhole step then walks the complete pixel vector once more to collect the inked positions.

Only a small part of the image can change. An ink pixel on the rim lies inside the ink box by definition. A paper pixel on the rim has an ink pixel directly beside, above or below it, so it lies inside the box or one pixel outside it. The box grown by one pixel, cut off at the image borders, therefore contains every rim pixel, and after the edge pass it also contains all the ink there is.

The hard constraint is determinism. The random stream advances only when a pixel is on the rim and its base chance is positive, and the pixels are visited row by row from left to right. If I skip only pixels that are not on the rim, and keep that order, each remaining pixel gets the same draw as before. The pinhole step continues from the same generator state, so its draws also match, provided that the list of inked positions has the same order and the same length.

I want a small PixelBox with inclusive bounds and one FindInkBox that both functions use. It goes in the unnamed namespace that already holds the damage salts, since that comes before both users and keeps everything out of the header. For each row, FindInkBox searches inwards from both ends, so it skips rows without ink and never reads the middle of an inked row. A blank image, or one without a positive width or height, gives an empty box. That covers the early return on w and h as well as the two separate checks for a missing ink pixel.

For the edge pass I copy only the ink box, not the whole image, into a buffer with a margin of two paper pixels on each side. One pixel of margin is for the paper that spread ink can fill, and the second is for that pixel's own neighbours. With this margin, the four neighbour reads are plain offsets from a pointer and need no bounds checks. Outside the image the old lambda answers that there is no ink, and the zeroed margin gives the same answer.

A simpler option is to keep the lambda and just narrow the two loops to the grown box. That would save most of the visits, but it would keep the full copy and the bounds checks, and the function would still mix its separate jobs. Another option is to damage the image in place while remembering one previous row. It uses less memory, but it is easy to get wrong, because every decision must read undamaged pixels. The padded copy keeps that guarantee obvious.

Take a rendering of 100 by 100 pixels whose ink spans columns 40 to 59 and rows 35 to 64. Today the extent search, the edge pass and the pinhole collection each go through all 10000 pixels, and the copy is 10000 bytes. With the grown box, the edge pass and the pinhole collection each visit 22 by 32 pixels, which is 704, and the padded copy is 24 by 34, which is 816 bytes. The initial search still reads the paper around the ink once, because something has to find the glyph.

The slope arithmetic stays as it is, and its inputs keep their values. With a horizontal slope in that example, lo is 40 and hi is 59 before and after. For an erode chance of 200 and a slope of 800 permille, an ink rim pixel in column 40 has side -1000 and a chance of 40, and one in column 59 has side 1000 and a chance of 360. A paper pixel in column 39 is clamped to 40, so it too gets the side of the left edge.

The image borders need care. Take a 3 by 3 image with a single ink pixel at the top left corner. The grown box is cut to columns 0 to 1 and rows 0 to 1. If both chances are positive, the present loops draw for the corner, then for the pixel to its right, then for the pixel below it. The restricted loops draw for the same three in the same order. The diagonal pixel has no ink directly beside it, so it takes no draw in either case. With an erode chance of 1000 and no spread, the corner turns to paper and no ink is left for a pinhole, so that step has to cope with an empty list.

For the pinholes, I collect positions row by row inside the grown box. Indices into the image rise in that order, just as they do in the full scan, so a given draw picks the same pixel. The list is not shortened after each hole, so the same pixel can be drawn twice and the image then loses fewer pixels than the count. That is how it behaves today, and I keep it, since drawing without repetition would change the output. This relies on the pixel vector holding exactly width times height entries, which is how the functions already index it.

PackInkBox becomes short. It takes the box, returns false when the box is empty without touching the output, and otherwise fills in the width and height from it. The packing loop reads through a row pointer that starts at the left edge of the box and writes through a pointer to the packed row, with the same leftmost-bit-first order. For the example above it still yields a width of 20, a height of 30 and a stride of 3 bytes.

No caller has to change. The generator applies the damage to a rendering and then packs it, and the bench and the harvest tool pack their own images. Both signatures stay the same, as does the meaning of the return value. Because damage can erode the outermost ink or spread beyond it, the generator's packing step still has to find the box afresh, so I do not try to pass it from one function to the other.

A useful test would compare the function with a plain full-image reference for a number of seeds. It should include ink that touches each border, an image that is entirely ink, a single ink pixel, a blank image, and both slope directions. It should check the pixels after the edge pass together with pinholes, since a single missing or extra draw would shift every later one and show up there. For PackInkBox, a glyph whose width is not a multiple of 8 and which has paper on all sides pins down both the crop and the bit order.

@@ -88,6 +88,34 @@
 namespace {
 constexpr uint64_t kDamageSalt = 0xD4A6'0000'0000ull;
 constexpr uint64_t kDamageChoiceSalt = 0xD4A7'0000'0000ull;
+
+// A rectangle of a rendering, its bounds inclusive; empty when bottom < top.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Empty() const { return bottom < top; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+size_t RowStart(const GlyphImage& img, int y) { return static_cast<size_t>(y) * img.width; }
+
+// The smallest box that holds every ink pixel; empty for a blank rendering.
+PixelBox FindInkBox(const GlyphImage& img) {
+    PixelBox box;
+    if (img.width <= 0 || img.height <= 0) return box;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.pixels.data() + RowStart(img, y);
+        int first = 0, last = img.width - 1;
+        while (first <= last && !row[first]) ++first;
+        if (first > last) continue;
+        while (!row[last]) --last;
+        if (box.Empty()) box = {first, y, last, y};
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.bottom = y;
+    }
+    return box;
+}
 }  // namespace
 
 bool TakesPrintDamage(int code, int font, int variant, int permille) {
@@ -117,67 +145,88 @@
     return d;
 }
 
-void ApplyPrintDamage(const PrintDamage& d, GlyphImage* img) {
-    const int w = img->width, h = img->height;
-    if (w <= 0 || h <= 0) return;
-    const std::vector<uint8_t> before = img->pixels;
-    auto ink = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && before[static_cast<size_t>(y) * w + x] != 0;
+namespace {
+
+// Wears the edge of the ink in `box`. `reach` is the part of the image that
+// can change, walked row by row so that the draws keep their order.
+void DamageEdges(const PrintDamage& d, const PixelBox& box, const PixelBox& reach, uint64_t* rng,
+                 GlyphImage* img) {
+    // The undamaged ink box inside two pixels of paper: one that spread ink
+    // can fill, and one for that pixel's own neighbours.
+    constexpr int kMargin = 2;
+    const int stride = box.Width() + 2 * kMargin;
+    std::vector<uint8_t> before(static_cast<size_t>(stride) * (box.Height() + 2 * kMargin), 0);
+    auto at = [&](int x, int y) {
+        return before.data() + static_cast<size_t>(y - box.top + kMargin) * stride +
+               (x - box.left + kMargin);
     };
+    for (int y = box.top; y <= box.bottom; ++y)
+        std::copy_n(img->pixels.data() + RowStart(*img, y) + box.left, box.Width(),
+                    at(box.left, y));
     // The slope runs across the ink box, whatever paper the rendering keeps.
-    int lo = d.slopeVertical ? h : w, hi = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ink(x, y)) {
-                lo = std::min(lo, d.slopeVertical ? y : x);
-                hi = std::max(hi, d.slopeVertical ? y : x);
-            }
-    if (hi < 0) return;
-    uint64_t rng = d.seed;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool self = ink(x, y);
-            const bool rim =
-                self ? !(ink(x - 1, y) && ink(x + 1, y) && ink(x, y - 1) && ink(x, y + 1))
-                     : ink(x - 1, y) || ink(x + 1, y) || ink(x, y - 1) || ink(x, y + 1);
+    const int lo = d.slopeVertical ? box.top : box.left;
+    const int hi = d.slopeVertical ? box.bottom : box.right;
+    for (int y = reach.top; y <= reach.bottom; ++y) {
+        const uint8_t* p = at(reach.left, y);
+        for (int x = reach.left; x <= reach.right; ++x, ++p) {
+            const bool self = *p != 0;
+            const bool rim = self ? !(p[-1] && p[1] && p[-stride] && p[stride])
+                                  : p[-1] || p[1] || p[-stride] || p[stride];
             if (!rim) continue;
             const int base = self ? d.erodePermille : d.spreadPermille;
             if (base <= 0) continue;
             const int along = std::clamp(d.slopeVertical ? y : x, lo, hi);
             const int64_t side = hi > lo ? (2 * along - lo - hi) * 1000LL / (hi - lo) : 0;
             const int64_t chance = base * (1000 + d.slopePermille * side / 1000) / 1000;
-            if (chinese_model::RandomRange(&rng, 0, 999) < chance)
-                img->pixels[static_cast<size_t>(y) * w + x] = self ? 0 : 1;
+            if (chinese_model::RandomRange(rng, 0, 999) < chance)
+                img->pixels[RowStart(*img, y) + x] = self ? 0 : 1;
         }
-    if (d.pinholes <= 0) return;
+    }
+}
+
+// Draws `count` ink pixels of `reach` and turns them to paper; the same pixel
+// may be drawn more than once.
+void PunchPinholes(int count, const PixelBox& reach, uint64_t* rng, GlyphImage* img) {
+    if (count <= 0) return;
     std::vector<size_t> inked;
-    for (size_t i = 0; i < img->pixels.size(); ++i)
-        if (img->pixels[i]) inked.push_back(i);
-    for (int k = 0; k < d.pinholes && !inked.empty(); ++k)
-        img->pixels[inked[chinese_model::RandomRange(&rng, 0,
-                                                     static_cast<int>(inked.size()) - 1)]] = 0;
+    for (int y = reach.top; y <= reach.bottom; ++y)
+        for (int x = reach.left; x <= reach.right; ++x) {
+            const size_t i = RowStart(*img, y) + x;
+            if (img->pixels[i]) inked.push_back(i);
+        }
+    if (inked.empty()) return;
+    const int last = static_cast<int>(inked.size()) - 1;
+    for (int k = 0; k < count; ++k)
+        img->pixels[inked[chinese_model::RandomRange(rng, 0, last)]] = 0;
+}
+
+}  // namespace
+
+void ApplyPrintDamage(const PrintDamage& d, GlyphImage* img) {
+    const PixelBox box = FindInkBox(*img);
+    if (box.Empty()) return;
+    // Ink spreads by one pixel at most, so nothing further out can change.
+    const PixelBox reach = {std::max(box.left - 1, 0), std::max(box.top - 1, 0),
+                            std::min(box.right + 1, img->width - 1),
+                            std::min(box.bottom + 1, img->height - 1)};
+    uint64_t rng = d.seed;
+    DamageEdges(d, box, reach, &rng, img);
+    PunchPinholes(d.pinholes, reach, &rng, img);
 }
 
 bool PackInkBox(const GlyphImage& img, PackedGlyph* out) {
-    int top = img.height, bottom = -1, left = img.width, right = -1;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.pixels[static_cast<size_t>(y) * img.width + x]) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    if (bottom < 0) return false;
-    out->width = right - left + 1;
-    out->height = bottom - top + 1;
+    const PixelBox box = FindInkBox(img);
+    if (box.Empty()) return false;
+    out->width = box.Width();
+    out->height = box.Height();
     const int stride = (out->width + 7) / 8;
     out->bits.assign(static_cast<size_t>(stride) * out->height, 0);
-    for (int y = 0; y < out->height; ++y)
+    for (int y = 0; y < out->height; ++y) {
+        const uint8_t* row = img.pixels.data() + RowStart(img, y + box.top) + box.left;
+        uint8_t* packed = out->bits.data() + static_cast<size_t>(y) * stride;
         for (int x = 0; x < out->width; ++x)
-            if (img.pixels[static_cast<size_t>(y + top) * img.width + x + left])
-                out->bits[static_cast<size_t>(y) * stride + x / 8] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
+            if (row[x]) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
     return true;
 }
 
